The limit on asking a time service for its status is fixed at 5000 ms, both for a status tool's run and for the bus call to timesyncd. On a slow machine a tool that needs longer is killed and the clock reads as not synchronized, although the answer was on its way. Let users set the limit through the environment variable `ZELADMINTIME_SYNC_TIMEOUT`: a number of milliseconds for all services, or entries such as `chrony=12000` for one service, separated by commas. Values that are unusable or outside 100 to 60000 ms are ignored. Without the variable, the limit stays at 5000 ms.

The present code has one constant, `toolTimeoutMs`, with the value 5000, and its comment says that the same limit applies to a tool's run and to the bus call to timesyncd. `runTool` passes it to the `killer` timer, and `askTimesyncd` passes it to `asyncCall`. Nothing at run time can change it, so whoever needs another limit has to rebuild the library.

The cost of a limit that is too short is a wrong answer, not just a missing one. When the timer fires, it kills the process, and the comment beside it says that this ends as a crash exit and yields false. To the person looking at the result, a tool that is merely slow is therefore the same as a service that has not synchronized the clock. If the machine is always slow, the next probe probably ends in the same way, so the wrong state does not correct itself.

Raising the constant would help the slow machine, but it would make everyone else wait longer for a tool that really hangs. I want to keep 5000 ms as the default and let the person who knows the machine choose another value. That leaves the behaviour without a setting as it is today.

The place for the setting needs some thought. The public interface of `SyncStatus` has no notion of a limit: `isSynchronized` takes a `maxAgeMs`, but that is the age of an answer and not the duration of a probe. A setter would need a declaration in the header and a caller that knows which value to pass. An environment variable needs neither, and it suits a setting that belongs to the machine and not to a single call.

One number for all services would already solve the basic case, but the services are asked in different ways. Three of them are asked by starting a program, while timesyncd is asked over the system bus. Somebody with a slow `chronyc` has no reason to wait longer for timesyncd as well. I therefore accept a plain number as the common limit and `name=number` entries for single services, all in one comma-separated list.

The names are `timesyncd`, `chrony`, `ntpsec` and `openntpd`, which follow the `PackageIndex` enumerators. I choose the service names and not the tool names, because timesyncd has no tool here and because the limit is looked up by service. The switch in `probeName` has no default label, in keeping with the other switches over this enum, and an empty string is returned after it for a value outside the four.

The order of the entries should not decide whether a service's own limit wins over the common one. `probeTimeoutMs` therefore collects the two in separate variables and prefers the service's own value at the end. With `8000,timesyncd=2000` as well as with `timesyncd=2000,8000`, timesyncd gets 2000 ms and the other three services get 8000 ms. If the same kind of entry occurs twice, the later one counts.

Bounds are necessary because the value comes from outside. A limit of 0 would make the single-shot timer fire as soon as the event loop runs, which would kill a healthy tool before it could answer. An extremely large limit would leave a hanging tool running for as long as the settings module is open. I accept 100 to 60000 ms, both ends included, which leaves room for a very slow machine and still guarantees an end.

A value outside those bounds is ignored and not moved to the nearest bound. Text that is not a number has to be ignored in any case, and one rule for both is easier to remember. It also means that `chrony=0` falls back to the common limit, or to 5000 ms if there is none, instead of becoming a surprising 100 ms. `parseTimeoutMs` returns 0 for anything unusable, which is safe as a marker because 0 can never be an accepted limit.

Take a `chronyc` that needs 7000 ms to print its line. Under the present lines the timer starts with 5000, the tool is killed 2000 ms before it would have finished, and the answer is false. With `ZELADMINTIME_SYNC_TIMEOUT` set to `chrony=12000`, the timer starts with 12000, the tool ends by itself, and its output can decide the answer. In the same environment timesyncd has no entry of its own and there is no common number, so its call still gets 5000 ms.

When the variable is unset or empty, splitting it gives a single empty item. That item does not convert to a number, so `parseTimeoutMs` returns 0 and the loop skips it. The result is `defaultTimeoutMs`, which is 5000, the value that both places use today. An entry with an unknown name is harmless too, since it matches no service. Spaces around names and numbers are trimmed, so `chrony = 12000, 8000` works as its author would expect.

I read the variable for each probe and do not store the result. Parsing such a short string costs nothing next to starting a process or making a bus call, and there is no static state whose first use would fix the value for the rest of the program. It also makes the behaviour easy to test, because a test can set the variable before each probe. The timer still starts before the process does, so the chosen limit covers the start as well.

Two comments name 5000 ms as the moment when the tool is killed and as the limit of the bus call, and both become false once the limit is configurable, so they have to speak of the service's limit instead. A longer limit has one consequence that users should expect: asking returns the last answer at once, so a slow probe means that an older answer is shown for longer. It does not block the interface, because the answers come from work in the background.

A test should pin down the default and the precedence through behaviour, since the parsing helpers are local to the source file. A stand-in tool that sleeps for a few hundred milliseconds and then reports a synchronized clock should give false with a limit of 100 for its service and true with a limit well above its sleep. The same pair should be checked with the common number in front of and behind the service's entry. A further case should set the service's entry to 0 or to plain text and confirm that the tool is still given enough time to answer.

@@ -14,12 +14,72 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/timex.h>
 
-// The same limit applies to a tool's run and to the bus call to timesyncd.
-static constexpr int toolTimeoutMs = 5000;
+// How long a tool's run or the bus call to timesyncd may take when the environment sets no
+// other limit.
+static constexpr int defaultTimeoutMs = 5000;
+// Limits outside these bounds are ignored: a shorter one would kill healthy tools, and a longer
+// one would keep a hanging tool around for too long.
+static constexpr int minTimeoutMs = 100;
+static constexpr int maxTimeoutMs = 60000;
+
+// The name that stands for a service in ZELADMINTIME_SYNC_TIMEOUT.
+static QString probeName(PackageIndex service)
+{
+    switch (service) {
+    case TimesyncdPackage:
+        return QStringLiteral("timesyncd");
+    case ChronyPackage:
+        return QStringLiteral("chrony");
+    case NtpsecPackage:
+        return QStringLiteral("ntpsec");
+    case OpenntpdPackage:
+        return QStringLiteral("openntpd");
+    }
+    return QString();
+}
+
+// The limit written in text, or 0 when it is not a number or is out of bounds.
+static int parseTimeoutMs(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minTimeoutMs || value > maxTimeoutMs) {
+        return 0;
+    }
+    return value;
+}
+
+// The limit for one probe of the service. ZELADMINTIME_SYNC_TIMEOUT holds comma-separated
+// entries: a plain number of milliseconds applies to all services, and name=number applies to
+// one service. For example, "8000,timesyncd=2000" gives timesyncd 2000 ms and the others 8000 ms.
+static int probeTimeoutMs(PackageIndex service)
+{
+    const QString name = probeName(service);
+    int commonLimit = defaultTimeoutMs;
+    int ownLimit = 0;
+    const QStringList items = qEnvironmentVariable("ZELADMINTIME_SYNC_TIMEOUT").split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto separator = item.indexOf(QLatin1Char('='));
+        // Without a separator the index is -1, so the whole item is read as the number.
+        const int limit = parseTimeoutMs(item.mid(separator + 1));
+        if (limit == 0) {
+            continue;
+        }
+        if (separator < 0) {
+            commonLimit = limit;
+        } else if (item.left(separator).trimmed() == name) {
+            ownLimit = limit;
+        }
+    }
+    // The service's own limit wins wherever it stands in the list.
+    return ownLimit > 0 ? ownLimit : commonLimit;
+}
 
 SyncStatus::SyncStatus(QObject *parent)
     : QObject(parent)
@@ -128,8 +188,8 @@
     // The process is parented to this object so the destructor can find and kill it.
     auto *process = new QProcess(this);
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    // The timer is a child of the process and goes with it. After 5000 ms it kills the tool, which
-    // ends as a crash exit and yields false.
+    // The timer is a child of the process and goes with it. When the service's limit has passed,
+    // it kills the tool, which ends as a crash exit and yields false.
     auto *killer = new QTimer(process);
     killer->setSingleShot(true);
     connect(killer, &QTimer::timeout, process, &QProcess::kill);
@@ -172,7 +232,7 @@
                 answer(service, generation, result == SyncParsers::Answer::Synchronized);
             });
     // The timer starts before the process so the limit also covers the start itself.
-    killer->start(toolTimeoutMs);
+    killer->start(probeTimeoutMs(service));
     // ReadOnly opens no input channel to the tool.
     process->start(program, arguments, QIODevice::ReadOnly);
 }
@@ -217,9 +277,10 @@
     message << QStringLiteral("org.freedesktop.timesync1.Manager");
     // Asking must never start timesyncd through bus activation.
     message.setAutoStartService(false);
-    // The call always goes to the system bus with a 5000 ms limit. A timeout comes back as an
-    // error reply.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, toolTimeoutMs), this);
+    // The call always goes to the system bus, with the limit that applies to timesyncd. A timeout
+    // comes back as an error reply.
+    const int timeoutMs = probeTimeoutMs(TimesyncdPackage);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, timeoutMs), this);
     // The generation is captured so that answer() can drop this reply if forget() ran in the
     // meantime.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *w) {
